The card deck and animation dialog tests leave gaps where a player would notice a fault. The deck preview is compared only for the deck chosen on load. Cancelling the deck dialog is tried only with the button and only with no deck stored. For the speeds, cancelling is checked on the replay slider alone, and the Undo/Redo caption is not checked when a slider moves. Please cover the preview while choosing, leaving either dialog by Cancel or Escape with and without stored settings, and each slider's caption and stored speed. No existing check may be loosened.

Both dialogs make the same promise: what the player does inside is provisional until OK, and what the dialog shows meanwhile matches the choice. The present tests check samples of that promise. I want them to check it for every slider, for both the Cancel button and the Escape key, and for the preview after a click as well as on load.

The deck side starts with the preview. storedDeckIsChosenOnLoad reads the PicDeck pixmap, converts it to Format_ARGB32_Premultiplied and compares it with DeckBack at the same size. That comparison is sound, but it runs right after construction. A dialog that updated ChosenDeck on a click and left the old picture in the label would pass that test, although the player would be looking at the wrong back.

To compare the preview after clicks I need the same conversion again, so I move it into two small helpers, one for the label's picture and one for the expected back. The load test keeps its meaning: same label, same target format, same size taken from the shown picture. The reason for the conversion moves with it, because QImage comparison still takes the format into account.

The new preview test clicks decks 1, 12, 3 and the last one. After each it clicks the root and then the first group. Neither stands for a deck, since DeckOf gives 0 for both, so the choice and the preview have to stay. I do not assert that two backs look different. Pictures replaces a deck it cannot read with cards the program draws itself, and I do not want the test to depend on which decks a machine has installed.

Next is leaving without OK. cancelStoresNothing clicks deck 12, presses cmdCancel and expects the setting to be missing and the face-down cards to show deck 7. CardDeckDialog overrides reject for Cancel, the close box and Escape, so Escape is a real way out that this test does not take. I add it by sending the key to the dialog, which QDialog turns into reject. I leave out the close box, because closing a dialog that was never shown does not follow the same path as closing a visible one.

The missing setting is also only half of the story. With nothing stored, the right outcome is that nothing appears. With deck 3 stored, the right outcome is that 3 survives. A dialog that removed the setting on Cancel would satisfy the present test, because the setting would be missing and the default would be 7. So the test gets four rows: the button and the key, each with and without an earlier choice.

For the rows with an earlier choice I let a first dialog choose deck 3 and press OK, rather than writing the setting directly. TableController holds its own back picture and takes it anew from the setting in ChangeDecks. A value put straight into the settings would probably not reach the table by itself. Going through OK brings the setting and the sprites into agreement before the second dialog opens.

Take the row with Escape and deck 3 stored. Before the second dialog, the setting is Integer(3) and the face-down cards show back 3. The player clicks deck 12, ChosenDeck is 12, and Escape follows. The test then expects Integer(3), the set {3} on the table, and a newly opened dialog that starts at 3. In the row without a stored deck, the same steps end with a missing setting, the set {7} and a dialog at 7. The present test covers only the last situation, through the button, and without reopening.

I also check facesKept after leaving, since a redraw triggered by mistake could disturb face-up cards as easily as backs. In okTurnsEveryFaceDownCard I add the matching positive check: after OK with deck 3, a new dialog begins at deck 3.

On the speed side, movingASliderRewritesTheCaptions moves sldUndoall and sldCard and reads the titles at 2, 0 and 3. The title at 1, Undo/Redo, is never read there. I compare the whole list after each move instead, which contains the three old expectations. After the page step down the captions are 45, 45, 43 and 43. After sldCard goes to 12 they are 12, 45, 43 and 43. A single step up on sldUndo and a page step up on sldReplay then give 12, 46, 43 and 48.

Storing needs the same care. If one slider's value were written to a neighbour's key as well, a test that moves several sliders at once could hide it, depending on the values. I therefore add a row per slider that moves only that slider to 12. Before OK all four speeds must be as they were. After OK the moved one must be 38, because 50 less 12 is 38, and the other three must be untouched. For sldReplay from the defaults, that turns 5, 5, 2, 7 into 5, 5, 2, 38, and a second dialog must show 12 for it.

Cancelling the animation dialog is checked at the end of okStoresFiftyLessThePosition, where sldReplay goes to 1, cmdCancel is pressed and ReplaySpeed must still be 7. A fault that stored another slider would pass. I extend that check to all four speeds, 0, 50, 20 and 7. I also add a test with the same four rows as the deck dialog. It moves every slider to 1, which would store 49, and expects either the defaults or the previously saved 31, 32, 33 and 34 to remain.

To keep these tests readable, I pair each slider name with its setting and caption in one small table, in the card, undo, undoall, replay order that frameTitles already uses. The expected titles are computed from stored speeds through that table. A computed expectation could repeat a mistake, so the literal captions in the slider test stay as an independent anchor for the texts and the arithmetic.

The tests depend on a fresh fixture per data row, because several rows start from defaults while others store values. QtTest calls init and cleanup around every row, and init builds a new TableFixture, so the settings start empty each time. The comment above init names the tests that rely on this and has to mention the speed tests too. The remaining risk is the key event: it goes to a dialog that is never shown, which works because QTest delivers it directly to the given widget without needing focus.

@@ -2,8 +2,9 @@
  * Drives the card deck and animation dialogs through their widgets and checks what they store. The
  * deck tests deal a game onto a recording surface, pick a deck in the tree and compare the backs
  * on the table before and after the dialog is closed. The speed tests read the group box titles,
- * move sliders and look at the stored speeds. The settings and the surface both come from the
- * table fixture, which is rebuilt for every test.
+ * move sliders and look at the stored speeds. Both dialogs are also left without OK, by the Cancel
+ * button and by Escape, with and without settings stored before. The settings and the surface both
+ * come from the table fixture, which is rebuilt for every test and every data row.
  */
 #include "appearance/AnimationSpeeds.h"
 #include "appearance/ui/AnimationDialog.h"
@@ -15,7 +16,9 @@
 #include "support/GuiTestMain.h"
 #include "support/TableFixture.h"
 
+#include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -42,6 +45,46 @@
 {
     tree->setCurrentItem(node);
     emit tree->itemClicked(node, 0);
+}
+
+// Clicks the node of a deck from 1 up in the dialog's tree.
+void chooseDeck(CardDeckDialog& d, int deck)
+{
+    auto* tree = d.findChild<QTreeWidget*>("tvDeck");
+    clickNode(tree, deckNode(tree, deck));
+}
+
+// The picture in the dialog's preview. QImage also compares formats, so this one and deckBack
+// bring their pictures to the same format.
+QImage preview(const CardDeckDialog& d)
+{
+    return d.findChild<QLabel*>("PicDeck")->pixmap().toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+// The back that the preview should show, drawn at the given size.
+QImage deckBack(int deck, QSize size)
+{
+    return app::pictures().DeckBack(deck, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The rows for leaving a dialog without OK: by button or key, with and without earlier settings.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Cancel, nothing stored") << false << false;
+    QTest::newRow("Escape, nothing stored") << true << false;
+    QTest::newRow("Cancel, stored before") << false << true;
+    QTest::newRow("Escape, stored before") << true << true;
+}
+
+void leaveWithoutOk(QDialog& d, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.findChild<QPushButton*>("cmdCancel")->click();
 }
 
 // The back every face-down card shows, and the faces of the others.
@@ -85,6 +128,37 @@
 
 QSlider* slider(AnimationDialog& d, const char* name) { return d.findChild<QSlider*>(name); }
 
+// What belongs together in the animation dialog, in the order of frameTitles.
+struct SpeedControl {
+    const char* slider;
+    const IntSetting& setting;
+    const char* caption;
+};
+const SpeedControl speedControls[] = {
+    {"sldCard", AnimationSpeeds::CardSpeed, "Card Moving Speed"},
+    {"sldUndo", AnimationSpeeds::UndoSpeed, "Undo/Redo Speed"},
+    {"sldUndoall", AnimationSpeeds::UndoallSpeed, "Undoall/Redoall Speed"},
+    {"sldReplay", AnimationSpeeds::ReplaySpeed, "Replay Speed"},
+};
+
+// The four stored speeds, or their defaults, in the order of speedControls.
+QList<int> storedSpeeds()
+{
+    QList<int> speeds;
+    for (const SpeedControl& control : speedControls)
+        speeds << int(control.setting.Get());
+    return speeds;
+}
+
+// The titles that stand for four speeds: each caption shows 50 less the speed.
+QStringList titlesFor(const QList<int>& speeds)
+{
+    QStringList titles;
+    for (int i = 0; i < speeds.size(); ++i)
+        titles << QString(speedControls[i].caption) + " : " + QString::number(50 - speeds.at(i));
+    return titles;
+}
+
 }  // namespace
 
 class TestDeckAndSpeeds : public QObject {
@@ -92,8 +166,8 @@
     std::unique_ptr<TableFixture> table;
 
 private slots:
-    // The "never stored" row and cancelStoresNothing need settings without a deck index from an
-    // earlier test.
+    // The "never stored" row and the "nothing stored" rows need settings without a deck index or
+    // speeds from an earlier test or row.
     void init() { table = std::make_unique<TableFixture>(); }
     void cleanup() { table.reset(); }
 
@@ -157,12 +231,30 @@
         auto* tree = d.findChild<QTreeWidget*>("tvDeck");
         QCOMPARE(CardDeckDialog::DeckOf(tree->currentItem()), chosen);
         QVERIFY(tree->currentItem()->parent()->isExpanded());
-        const QImage shown = d.findChild<QLabel*>("PicDeck")->pixmap().toImage();
-        // Both images are brought to one format first, because QImage also compares formats. The
-        // expected back is drawn at the size of the label's picture, so only the drawing itself
-        // can differ.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 app::pictures().DeckBack(chosen, shown.size()).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // The expected back is drawn at the size of the label's picture, so only the drawing
+        // itself can differ.
+        const QImage shown = preview(d);
+        QCOMPARE(shown, deckBack(chosen, shown.size()));
+    }
+
+    void previewFollowsTheChoice()
+    {
+        CardDeckDialog d;
+        auto* tree = d.findChild<QTreeWidget*>("tvDeck");
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int deck : {1, 12, 3, app::pictures().DeckCount()}) {
+            chooseDeck(d, deck);
+            QCOMPARE(d.ChosenDeck(), deck);
+            QImage shown = preview(d);
+            QCOMPARE(shown, deckBack(deck, shown.size()));
+            // The root and the groups stand for no deck, so the choice and its picture stay.
+            for (QTreeWidgetItem* node : {root, root->child(0)}) {
+                clickNode(tree, node);
+                QCOMPARE(d.ChosenDeck(), deck);
+                shown = preview(d);
+                QCOMPARE(shown, deckBack(deck, shown.size()));
+            }
+        }
     }
 
     void okTurnsEveryFaceDownCard()
@@ -190,19 +282,43 @@
 
         QVERIFY(table->deal("Klondike", 99));  // and the next deal
         QCOMPARE(backsOnTable(table->surface).downBacks, QSet<int>{3});
-    }
-
+
+        CardDeckDialog again;  // and the next dialog
+        QCOMPARE(again.ChosenDeck(), 3);
+    }
+
+    void cancelStoresNothing_data() { addWaysOut(); }
     void cancelStoresNothing()
     {
+        QFETCH(bool, escape);
+        QFETCH(bool, stored);
         QVERIFY(table->deal("Klondike", 4321));
+        if (stored) {
+            // Deck 3 goes through OK, so that the setting and the cards on the table agree.
+            CardDeckDialog first;
+            chooseDeck(first, 3);
+            first.findChild<QPushButton*>("cmdOK")->click();
+        }
+        const int kept = stored ? 3 : 7;
+
         CardDeckDialog d;
-        auto* tree = d.findChild<QTreeWidget*>("tvDeck");
-        clickNode(tree, deckNode(tree, 12));
-        d.findChild<QPushButton*>("cmdCancel")->click();
+        chooseDeck(d, 12);
+        QCOMPARE(d.ChosenDeck(), 12);
+        leaveWithoutOk(d, escape);
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        // The setting must stay missing; storing the default 7 on Cancel would fail here.
-        QVERIFY(table->settings.Stored("BackGround", "DeckIndex").IsMissing());
-        QCOMPARE(backsOnTable(table->surface).downBacks, QSet<int>{7});
+        // A missing setting must stay missing; storing the default 7 on the way out would fail
+        // here. A stored deck must survive.
+        const SettingValue after = table->settings.Stored("BackGround", "DeckIndex");
+        if (stored)
+            QCOMPARE(after, SettingValue::Integer(3));
+        else
+            QVERIFY(after.IsMissing());
+        const Backs backs = backsOnTable(table->surface);
+        QCOMPARE(backs.downBacks, QSet<int>{kept});
+        QVERIFY(backs.facesKept);
+
+        CardDeckDialog again;
+        QCOMPARE(again.ChosenDeck(), kept);
     }
 
     void defaultSpeedsShowTheirPositions()
@@ -227,11 +343,17 @@
         AnimationDialog d;
         // One page step down is 5, so the undoall slider goes from 48 to 43.
         slider(d, "sldUndoall")->triggerAction(QAbstractSlider::SliderPageStepSub);
-        QCOMPARE(frameTitles(d).at(2), QStringLiteral("Undoall/Redoall Speed : 43"));
+        QCOMPARE(frameTitles(d), (QStringList{"Card Moving Speed : 45", "Undo/Redo Speed : 45",
+                                              "Undoall/Redoall Speed : 43", "Replay Speed : 43"}));
         slider(d, "sldCard")->setValue(12);
-        QCOMPARE(frameTitles(d).at(0), QStringLiteral("Card Moving Speed : 12"));
         // The replay caption was 43 before either slider moved and must not follow them.
-        QCOMPARE(frameTitles(d).at(3), QStringLiteral("Replay Speed : 43"));
+        QCOMPARE(frameTitles(d), (QStringList{"Card Moving Speed : 12", "Undo/Redo Speed : 45",
+                                              "Undoall/Redoall Speed : 43", "Replay Speed : 43"}));
+        // A single step is 1 and a page step 5, upwards as well.
+        slider(d, "sldUndo")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        slider(d, "sldReplay")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(frameTitles(d), (QStringList{"Card Moving Speed : 12", "Undo/Redo Speed : 46",
+                                              "Undoall/Redoall Speed : 43", "Replay Speed : 48"}));
     }
 
     void okStoresFiftyLessThePosition()
@@ -256,6 +378,57 @@
         slider(again, "sldReplay")->setValue(1);
         again.findChild<QPushButton*>("cmdCancel")->click();
         QCOMPARE(AnimationSpeeds::ReplaySpeed.Get(), qint16(7));
+        QCOMPARE(storedSpeeds(), (QList<int>{0, 50, 20, 7}));
+    }
+
+    void eachSliderStoresItsOwnSpeed_data()
+    {
+        QTest::addColumn<int>("moved");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(speedControls[i].slider) << i;
+    }
+    void eachSliderStoresItsOwnSpeed()
+    {
+        QFETCH(int, moved);
+        const QList<int> before = storedSpeeds();
+        QList<int> after = before;
+        after[moved] = 38;  // position 12
+
+        AnimationDialog d;
+        QCOMPARE(frameTitles(d), titlesFor(before));
+        slider(d, speedControls[moved].slider)->setValue(12);
+        QCOMPARE(frameTitles(d), titlesFor(after));
+        QCOMPARE(storedSpeeds(), before);  // not before OK
+        d.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(storedSpeeds(), after);
+
+        AnimationDialog again;
+        QCOMPARE(frameTitles(again), titlesFor(after));
+    }
+
+    void cancelStoresNoSpeed_data() { addWaysOut(); }
+    void cancelStoresNoSpeed()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, stored);
+        QList<int> kept{5, 5, 2, 7};  // the defaults
+        if (stored) {
+            kept = {31, 32, 33, 34};
+            for (int i = 0; i < kept.size(); ++i)
+                speedControls[i].setting.Save(qint16(kept.at(i)));
+        }
+        QCOMPARE(storedSpeeds(), kept);
+
+        AnimationDialog d;
+        // Position 1 would be stored as 49, which is none of the speeds above.
+        for (const SpeedControl& control : speedControls)
+            slider(d, control.slider)->setValue(1);
+        leaveWithoutOk(d, escape);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(storedSpeeds(), kept);
+
+        AnimationDialog again;
+        QCOMPARE(frameTitles(again), titlesFor(kept));
     }
 };
 
